RSCreateLocalMemoryPass walks each instruction of each kernel and compares the callee name of each direct call with the `__rsGetLocalBuffer` prefix. A module that never asks for work-group memory pays for that full walk and gets nothing from it, and so does a kernel without such a call that sits beside one that has it. Please make the cost of finding these calls depend on whether they exist: a module without any should finish without its kernel bodies being read, and kernels without any should be passed over. The calls handled and their order must stay the same.

The search for work-group buffers in `runOnModule` is a brute-force one. It takes every function in `CI.mKernels`, every block and every instruction, and for each `CallInst` it asks `isLocalBufferCall`, which fetches the callee and compares the start of its name with `__rsGetLocalBuffer`. The cost therefore grows with the total size of the kernel bodies plus the number of direct calls in them, whether or not a single local buffer is requested. Most RenderScript kernels probably request none, so the usual outcome of this walk is an empty `Calls` vector.

LLVM already holds the answer in a cheaper form. Every direct call of a function is a user of that function, so I can go over the module's function list once, match the prefix once per function, and read the users of the few functions that match. That replaces one string comparison per direct call with one per function. If no matching function has a direct call, `runOnModule` can return false before it touches a kernel body. That is the result it has in this case today too, because `Changed` starts as false and an empty `Calls` leaves nothing to replace.

The tempting next step is to fill `Calls` straight from the use lists and drop the instruction walk altogether. I decide against it because of order. A use list reflects the order in which uses were added, not the order of the program, and the order of `Calls` is the order in which the calls are processed and so the order in which the new globals are created. `ComputeInfo` numbers globals, and later stages probably lay out local memory by position, so a changed order could alter the output for the same input. Sorting the calls back into program order needs the same block walk anyway. I keep the walk as the source of order and use the use lists only to decide where it is needed.

So the lookup yields two sets: the matching calls, and the functions that contain them. The loop over `CI.mKernels` skips a kernel that is not among the callers, and inside the remaining kernels it tests set membership of the call pointer instead of comparing names. `Calls` is still filled in kernel order, then block order, then instruction order.

Take a module with one kernel of 5000 instructions, 400 of them direct calls to math built-ins, and no local buffer. The present loop visits all 5000 instructions and makes 400 prefix comparisons to end with an empty `Calls`. With the new lookup there is one prefix comparison per function in the module, no instruction is visited, and the function returns false. Now take kernel `A` with 3000 instructions and no such call, and kernel `B` with 200 instructions and two calls of `__rsGetLocalBuffer`. Today 3200 instructions are visited; afterwards only the 200 in `B` are. In both versions `Calls` holds the first call in `B`, then the second.

Which calls match must not shift. A user of the function is not necessarily a call of it, since a call may pass the function as an argument, so I keep the test that `getCalledFunction()` is the function itself. This also leaves out calls through a pointer or a cast of the function, just as the present check does. A call that both calls the function and passes it as an argument appears twice among the users, but a set holds it once. A call in a helper that is not a kernel enters the sets but never `Calls`, because the walk still goes over `CI.mKernels` only.

Calls still have to be collected before any replacement, because the replacement inserts instructions into the blocks being walked. The lookup finishes before that as well, so no use list changes while it is being read. The only other things to adjust are the include for `SmallPtrSet` and the comment above the class, which should mention the early return.

A test should pin down order and selection rather than speed. Two kernels with several calls each, whose uses are deliberately added out of program order, should give globals in kernel and instruction order. A call only in a non-kernel helper should leave the module unchanged, with false returned, and so should a module that merely declares the function.

@@ -14,6 +14,7 @@
 #include "VarnexABI.h"
 #include "utility/InvalidInput.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -29,7 +30,8 @@
 constexpr unsigned LocalAddressSpace = 3;
 constexpr uint64_t LocalMemoryBytes = VX_DEVICE_LOCAL_MEMORY_BYTES;
 
-// runOnModule first gathers the calls found directly in kernel bodies, then lets countProblem
+// runOnModule starts from the users of the __rsGetLocalBuffer functions and is done when none of
+// them is a call. Otherwise it gathers the calls found directly in kernel bodies, then lets countProblem
 // judge each one. An accepted call is replaced by the address of a new global; a refused one marks
 // its kernel as invalid input and stays.
 class RSCreateLocalMemoryPass : public ModulePass {
@@ -48,10 +50,30 @@
 
 char RSCreateLocalMemoryPass::ID = 0;
 
+// The module's direct calls of __rsGetLocalBuffer functions and the functions that contain them,
+// kernels or not.
+struct LocalBufferCalls {
+  SmallPtrSet<const CallInst *, 8> Calls;
+  SmallPtrSet<const Function *, 8> Callers;
+};
+
 // Matches by prefix, so whatever follows in the name does not matter; indirect calls never match.
-bool isLocalBufferCall(const CallInst &Call) {
-  const Function *Callee = Call.getCalledFunction();
-  return Callee && Callee->getName().startswith("__rsGetLocalBuffer");
+// Reads use lists only, so the cost does not depend on the size of the function bodies.
+LocalBufferCalls findLocalBufferCalls(const Module &M) {
+  LocalBufferCalls Found;
+  for (const Function &F : M) {
+    if (!F.getName().startswith("__rsGetLocalBuffer"))
+      continue;
+    for (const User *U : F.users()) {
+      auto *Call = dyn_cast<CallInst>(U);
+      // A call that merely passes the function as an argument is a user too.
+      if (!Call || Call->getCalledFunction() != &F)
+        continue;
+      Found.Calls.insert(Call);
+      Found.Callers.insert(Call->getFunction());
+    }
+  }
+  return Found;
 }
 
 // The refusal message for the call's count; empty when it can be sized.
@@ -79,15 +101,22 @@
 bool RSCreateLocalMemoryPass::runOnModule(Module &M) {
   ComputeInfo &CI = getAnalysis<ComputeInfo>();
   const DataLayout &DL = M.getDataLayout();
+  const LocalBufferCalls Found = findLocalBufferCalls(M);
+  if (Found.Calls.empty())
+    return false;
   // Gathered up front because the replacement inserts instructions into the blocks this loop
-  // walks.
+  // walks. The walk gives program order, which use lists do not keep and which decides the order
+  // of the new globals.
   SmallVector<std::pair<Function *, CallInst *>, 8> Calls;
-  for (Function *K : CI.mKernels)
+  for (Function *K : CI.mKernels) {
+    if (!Found.Callers.count(K))
+      continue;
     for (BasicBlock &BB : *K)
       for (Instruction &I : BB)
         if (auto *Call = dyn_cast<CallInst>(&I))
-          if (isLocalBufferCall(*Call))
+          if (Found.Calls.count(Call))
             Calls.push_back({K, Call});
+  }
 
   bool Changed = false;
   // Replaced instructions are erased only after the loop, when no pending replacement can still
